ScriptFileStack::Push promises that a push that fails changes nothing, but the tests hardly hold it to that. The overflow test, whose name says the push changes nothing, runs a context that has only a file object, and afterwards checks only the stack's count and that the file is not null. A push that fails for want of memory is not tested here. Please cover both failures with a running file that has a reference, a function, a suspended call and variables in its scopes, so that a script file that cannot be nested is known to go on intact.

The overflow test is called The12thFileTellsOfTheOverflowAndChangesNothing, and the second half of that name is barely tested. Before the refused push, the running context receives a bare `new tCFile()` and nothing else. After it, the test checks the message box, a stack count of 11 and that `running.file` is not null. If Push moved the functions, the call stack or the variables out of the context before noticing that the stack was full, this test would still pass, because none of those held anything.

The other documented failure is 5, returned when there is no memory. The promise that a failed push changes nothing covers it just as much, and it is the easier one to get wrong. A full stack can be recognised before anything happens, whereas a failed growth of the array shows up partway through the operation. I want one description of an intact context and want to apply it to both failures.

For the context itself, RunFile already builds what I need: a file, a reference, a function named after the file, one suspended call, and variables called caller, block and local. Using it in the overflow test in place of the bare `new tCFile()` is better than assigning more members by hand. The test then needs a Deletions map, because the variables report their deletion to it. The map has to be declared before the stack and the running context, so that it is still alive when their destructors delete those variables.

The matching check goes into a helper, ExpectHoldsFile, that takes a context and the file's name. It looks for each variable in the scope where it belongs: caller in the suspended frame's only stored scope, block in the running frame's only stored scope, and local in the current scope. Finding the variables by name says more than counting lists, since a count could match while the scopes had been mixed up. The counts of the call stack and of the two scope stacks are ASSERT_EQ, because the array's index operator must not be used on an empty array.

To produce the memory failure I use the process-wide memory hooks, which exist so that tests can make an allocation fail on purpose. tCArray grows through the reallocate hook, so a version of that hook that returns null is enough. I leave the allocate hook alone: the global operator new goes through the hooks as well, and failing it would also hit GoogleTest and the standard library if they allocate in the meantime. A small guard class, NoMemoryToGrow, saves the current hooks, installs the failing one and restores the saved hooks in its destructor. Each guard lives in a block around a single Push, so the helper's string building runs with working memory.

The alternative is to set the hooks and restore them by hand around each call. With two failing pushes in one test that repeats the same steps, and a forgotten restore would break whatever test runs next in the process. The guard is also why I save `gMemHooks` rather than put back the defaults: if something has installed its own hooks, they come back unchanged.

The new test makes the push fail twice, because the two situations differ. On an empty stack the array has no storage at all, so the first push must allocate. Then the push of file a succeeds with memory available, which also shows that a push can be repeated after a failure. The array's first allocation is exact, so with one file suspended it is full again, and pushing file b must grow it. This second failure has something extra to protect, namely the suspended a, so the test checks `stack[0]` as well as the running context.

As an example, take the overflow test with an implementation that cleared the running context's functions before refusing the push. Under the present lines the push returns 16, the count is 11 and `running.file` is not null, so everything passes. Under the new lines `FindByName(u"a")` gives -1 where 0 is expected, and the test fails. With the promise kept, the same lookup gives 0 and the three variables are found.

In the new test the concrete values are 5 and a count of 0 for the first failure, then 0 from the successful push, then 5 and a count of 1 for the second. At the end the Deletions map must be empty, since neither a failed push nor the successful one may delete a variable. The overflow test gets the same check on its own map.

No existing expectation is lost. The message text, the caption, the result 16 and the count of 11 stay as they are, and the check that the file is not null moves into the helper, where the reference is checked beside it. The only new dependency is the MemHooks header, and Push itself needs no change, because it already documents this behaviour.

@@ -4,6 +4,7 @@
 
 #include "framework/base/File.h"
 #include "framework/base/FileRef.h"
+#include "framework/base/MemHooks.h"
 #include "tests/framework/base/RecordingMessageBox.h"
 #include "tests/script/values/ScriptOwnershipTesting.h"
 
@@ -23,6 +24,35 @@
   ASSERT_EQ(ScriptScopeStack::Push(context.frame, u"f"), 0);
   Declare(context.frame.current.variables, deletions, (file + u" local").c_str());
 }
+
+// The context holds everything that RunFile gave it for that file.
+void ExpectHoldsFile(const ScriptFileContext& context, const std::u16string& file) {
+  EXPECT_NE(context.file, nullptr);
+  EXPECT_NE(context.reference, nullptr);
+  EXPECT_EQ(context.functions.FindByName(file.c_str()), 0);
+  ASSERT_EQ(context.callStack.GetCount(), 1);
+  ASSERT_EQ(context.callStack[0].scopes.GetCount(), 1);
+  EXPECT_NE(context.callStack[0].scopes[0].variables.Find((file + u" caller").c_str()), nullptr);
+  ASSERT_EQ(context.frame.scopes.GetCount(), 1);
+  EXPECT_NE(context.frame.scopes[0].variables.Find((file + u" block").c_str()), nullptr);
+  EXPECT_NE(context.frame.current.variables.Find((file + u" local").c_str()), nullptr);
+}
+
+// While it lives, no array finds the memory to grow.
+class NoMemoryToGrow {
+ public:
+  NoMemoryToGrow() : m_saved(gMemHooks) {
+    tCMemHooks failing = m_saved;
+    failing.reallocate = [](void*, size_t) -> void* { return nullptr; };
+    SetMemHooks(failing);
+  }
+  ~NoMemoryToGrow() { SetMemHooks(m_saved); }
+  NoMemoryToGrow(const NoMemoryToGrow&) = delete;
+  NoMemoryToGrow& operator=(const NoMemoryToGrow&) = delete;
+
+ private:
+  const tCMemHooks m_saved;
+};
 
 }  // namespace
 
@@ -73,17 +103,44 @@
 
 TEST(ScriptFileStack, The12thFileTellsOfTheOverflowAndChangesNothing) {
   RecordingMessageBox box;
+  Deletions deletions;
   ScriptFileStack stack;
   ScriptFileContext running;
   for (int i = 0; i < 11; ++i) ASSERT_EQ(stack.Push(running), 0) << i;
   EXPECT_TRUE(box.boxes.empty());
-  running.file = new tCFile();
+  RunFile(running, deletions, u"a");
   EXPECT_EQ(stack.Push(running), 16);
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].text, u"File Stack overflow");
   EXPECT_EQ(box.boxes[0].caption, u"Message");
   EXPECT_EQ(stack.GetCount(), 11);
-  EXPECT_NE(running.file, nullptr);
+  ExpectHoldsFile(running, u"a");
+  EXPECT_TRUE(deletions.empty());
+}
+
+// Once with nothing suspended yet, once with a file that must stay suspended.
+TEST(ScriptFileStack, PushWithoutMemoryChangesNothing) {
+  Deletions deletions;
+  ScriptFileStack stack;
+  ScriptFileContext running;
+  RunFile(running, deletions, u"a");
+  {
+    NoMemoryToGrow noMemory;
+    EXPECT_EQ(stack.Push(running), 5);
+  }
+  EXPECT_EQ(stack.GetCount(), 0);
+  ExpectHoldsFile(running, u"a");
+
+  ASSERT_EQ(stack.Push(running), 0);
+  RunFile(running, deletions, u"b");
+  {
+    NoMemoryToGrow noMemory;
+    EXPECT_EQ(stack.Push(running), 5);
+  }
+  ASSERT_EQ(stack.GetCount(), 1);
+  ExpectHoldsFile(stack[0], u"a");
+  ExpectHoldsFile(running, u"b");
+  EXPECT_TRUE(deletions.empty());
 }
 
 // Three files deep, each inside a call and a block: every variable has one
